Listing tests can pass without knowing how the listing went. When the open fails, the shared listing helper returns an empty list and leaves the caller's end code unset, so the empty-archive check compares an indeterminate value. Several other tests never look at the end code, so a walk that breaks off right after the expected members still counts as a success. Every test that lists an archive should check that the open succeeded and that the walk ended properly, and a failed open should be reported as such. The check on an archive opened at its second volume should also require a successful open.

ListAll is the helper that the listing tests share. It opens a path in RAR_OM_LIST mode, skips each member and returns a std::vector<Member>. How the walk ended goes out through an optional pointer, end_rc, which defaults to nullptr. Two facts are easily lost this way: whether the open worked, and which code stopped the loop.

The first loss is a real defect. When h.get() is nullptr, ListAll returns the empty vector before it reaches the assignment to *end_rc. The empty-archive check in OpenRejectsWhatIsNotAnArchive declares int rc without an initialiser, passes &rc and then compares rc with ERAR_END_ARCHIVE. If the open fails there, the comparison reads an indeterminate int, which is undefined behaviour in C++.

That case is worse than it first looks, because the other half of the check cannot catch it. The test expects the list for empty.rar to be empty, and a failed open also gives an empty list. So EXPECT_TRUE passes in exactly the situation it should expose, and the verdict depends on whatever the stack slot of rc holds. If it happens to hold 10, the value of ERAR_END_ARCHIVE, the test is green for an archive that never opened.

The second loss is quieter. The tests on legacy names, on the four failing or good members, on the SFX prefix and on split members all call ListAll without a pointer. They check the number of members, and most of them also check a name. The loop stops on any non-zero code from Next, so a walk that ends in an error after the last expected member gives the same vector as a clean one. MissingOrMiddleVolumes does pass &rc, but it never looks at the value afterwards.

Take names.rar, which holds two members. Suppose the engine returns both and then answers the third header read with ERAR_BAD_DATA, which is 12, instead of ERAR_END_ARCHIVE. Today list.size() is 2, both names match, and the 12 is dropped because end_rc is nullptr. With the outcome in the result, end_rc is 12, the comparison with 10 fails, and the message shows the code.

The smallest repair would be to set *end_rc on the failed-open path as well. That removes the undefined read, but the parameter stays optional, so a caller can go on ignoring the outcome without noticing. I could also put the expectations inside ListAll. That would cover every caller, but a test could then not list something that is meant to fail, and the failure would point at a line of the helper instead of the test. Returning the outcome together with the members suits both kinds of caller.

So ListAll returns a small struct, Listing, with open_rc, end_rc and members. I keep the two codes apart on purpose. RARReadHeaderEx can return ERAR_EOPEN when the next volume is missing, and RAROpenArchiveEx reports the same ERAR_EOPEN when the archive itself cannot be opened. One merged field could not tell those two situations apart, and this file works with volume sets.

Both codes start at -1. The result codes in rar.h are 0 and the values from 10 to 25, so -1 cannot be mistaken for one of them. After a failed open, end_rc stays at -1, which means that a comparison with ERAR_END_ARCHIVE always fails in that case, deterministically. For empty.rar with a failed open, the new lines give a non-zero open_rc and an end_rc of -1, so both checks fail where the old ones could pass.

OpenResult is an unsigned int while the ERAR_ macros are plain int literals. I convert it once in ListAll, so that the tests can compare open_rc with the macros directly and need no unsigned{} wrapper in each expectation. The open fills OpenResult with 0 on success, and OpenArchive resets the whole record beforehand, so the value is defined on both paths.

Where a test only counted the members, a mismatch would print two numbers and not say which member is gone. A Names() method on Listing returns the names in walk order, and comparing that vector checks the count, the names and the order at once. I use it for fail.rar, for the split set and for the set opened at its second volume. It loses nothing: equality with four names implies the old size of 4. The tests that go on to look at single members keep their ASSERT_EQ on the size, because they index into the vector afterwards.

The second-volume case has one more check that can pass for the wrong reason. It opens set.part2.rar in extract mode and expects the ROADF_FIRSTVOLUME bit to be clear. A failed open probably leaves Flags at 0, and 0 satisfies that expectation without any volume having been read. An ASSERT_NE on h.get() in front of it, as other tests here do it, makes the flag check mean something.

The failed-open path of the helper deserves a test of its own, and OpenRejectsWhatIsNotAnArchive already has both inputs at hand. The missing path gives ERAR_EOPEN and the 5000 junk bytes give ERAR_BAD_ARCHIVE when they are opened directly. Listing the same two paths has to give these codes in open_rc, an end_rc of -1 and no members. The direct opens use a zeroed record, and OpenMode 0 is RAR_OM_LIST, so both routes ask the engine for the same thing.

The new expectations have to hold with the engine as it stands. RARReadHeaderEx documents ERAR_END_ARCHIVE for the end of the members, and the writer produces well-formed archives unless a test bends a field. The entries in fail.rar are bent in their data, method or encryption, and in list mode RAR_SKIP never decompresses, so those faults should not disturb the walk. For the set opened at part two, parts continued from a previous volume are passed over by contract, so the walk should reach the ordinary end after "after".

No other file is affected, since ListAll is a test helper local to this one, and every call to it changes together with the return type. The fixtures stay as they are. What the tests should pin down from here on is simple: a listing counts as good when the open returned 0, the walk ended with ERAR_END_ARCHIVE and the members are the expected ones, and a listing that never started says so through open_rc.

@@ -83,21 +83,34 @@
   RARHANDLE h_ = nullptr;
 };
 
-// Opens for listing and skips every member, expecting each skip to return 0. A failed open returns
-// an empty list and leaves *end_rc untouched; otherwise *end_rc gets the code that ended the walk,
-// such as ERAR_END_ARCHIVE.
-std::vector<Member> ListAll(const std::string& path, int* end_rc = nullptr) {
+// What a listing came to. The two codes are kept apart because both the open and the walk can give
+// ERAR_EOPEN: the one for the archive itself, the other for a missing next volume.
+struct Listing {
+  int open_rc = -1;  // OpenResult of the open: 0 or an ERAR_* code
+  int end_rc = -1;   // the code that ended the walk; -1, which is no ERAR_* code, without a walk
+  std::vector<Member> members;
+
+  // The member names in walk order, so a mismatch shows which member is missing.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const Member& m : members) names.push_back(m.name);
+    return names;
+  }
+};
+
+// Opens for listing and skips every member, expecting each skip to return 0. A failed open gives
+// its code in open_rc, no members, and an end_rc that never equals ERAR_END_ARCHIVE.
+Listing ListAll(const std::string& path) {
+  Listing list;
   Handle h(path, RAR_OM_LIST);
-  std::vector<Member> out;
-  if (h.get() == nullptr) return out;
+  list.open_rc = static_cast<int>(h.data().OpenResult);
+  if (h.get() == nullptr) return list;
   Member m;
-  int rc;
-  while ((rc = h.Next(&m)) == 0) {
-    out.push_back(m);
+  while ((list.end_rc = h.Next(&m)) == 0) {
+    list.members.push_back(m);
     EXPECT_EQ(h.Process(RAR_SKIP), 0);
   }
-  if (end_rc != nullptr) *end_rc = rc;
-  return out;
+  return list;
 }
 
 // Reads the whole file as binary; a missing file gives an empty string.
@@ -142,19 +155,19 @@
   // RAR 5 archives also report ROADF_NEWNUMBERING here.
   unsigned want_flags = ROADF_COMMENT | ROADF_LOCK | ROADF_RECOVERY | (rar5() ? ROADF_NEWNUMBERING : 0);
   EXPECT_EQ(h.data().Flags, want_flags);
-  int rc;
-  auto list = ListAll(path, &rc);
-  EXPECT_EQ(rc, ERAR_END_ARCHIVE);
-  ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(list[0].name, "docs");
-  EXPECT_EQ(list[0].flags & RHDF_DIRECTORY, unsigned{RHDF_DIRECTORY});
-  EXPECT_EQ(list[1].name, "docs/a.txt");
-  EXPECT_EQ(list[1].flags, 0u);
-  EXPECT_EQ(list[1].unp_size, 5u);
-  EXPECT_EQ(list[1].method, 0x30u);
-  EXPECT_EQ(list[2].name, u8"docs/\u00fc\u540d\U0001F600.txt");
-  EXPECT_EQ(list[3].name, "empty");
-  EXPECT_EQ(list[3].unp_size, 0u);
+  const Listing list = ListAll(path);
+  EXPECT_EQ(list.open_rc, 0);
+  EXPECT_EQ(list.end_rc, ERAR_END_ARCHIVE);
+  ASSERT_EQ(list.members.size(), 4u);
+  EXPECT_EQ(list.members[0].name, "docs");
+  EXPECT_EQ(list.members[0].flags & RHDF_DIRECTORY, unsigned{RHDF_DIRECTORY});
+  EXPECT_EQ(list.members[1].name, "docs/a.txt");
+  EXPECT_EQ(list.members[1].flags, 0u);
+  EXPECT_EQ(list.members[1].unp_size, 5u);
+  EXPECT_EQ(list.members[1].method, 0x30u);
+  EXPECT_EQ(list.members[2].name, u8"docs/\u00fc\u540d\U0001F600.txt");
+  EXPECT_EQ(list.members[3].name, "empty");
+  EXPECT_EQ(list.members[3].unp_size, 0u);
 }
 
 // ROADF_NEWNUMBERING is masked out so one expected value serves both formats. The authenticity
@@ -207,11 +220,13 @@
   cp437.raw_name = Bytes{0x81, 'b', '\\', 'c'};  // not UTF-8: code page 437
   RarEntry utf8 = File("", "2");
   utf8.raw_name = Bytes{0xC3, 0xA9, '.', 't'};   // valid UTF-8
-  auto list = ListAll(dir_.Write("names.rar", Writer().Add(cp437).Add(utf8).Build()));
-  ASSERT_EQ(list.size(), 2u);
+  const Listing list = ListAll(dir_.Write("names.rar", Writer().Add(cp437).Add(utf8).Build()));
+  EXPECT_EQ(list.open_rc, 0);
+  EXPECT_EQ(list.end_rc, ERAR_END_ARCHIVE);
+  ASSERT_EQ(list.members.size(), 2u);
   // RAR 4 separates with a backslash; in RAR 5 it is part of the name.
-  EXPECT_EQ(list[0].name, rar5() ? u8"\u00fcb\\c" : u8"\u00fcb/c");
-  EXPECT_EQ(list[1].name, u8"\u00e9.t");
+  EXPECT_EQ(list.members[0].name, rar5() ? u8"\u00fcb\\c" : u8"\u00fcb/c");
+  EXPECT_EQ(list.members[1].name, u8"\u00e9.t");
 }
 
 // 3 MiB of 'q' with every 4093rd byte changed to the low byte of its index, so a chunk that is
@@ -403,7 +418,11 @@
   RarWriter w = Writer();
   w.Add(bad_crc).Add(unknown).Add(locked).AddFile("good", "ok");
   std::string path = dir_.Write("fail.rar", w.Build());
-  EXPECT_EQ(ListAll(path).size(), 4u);
+  const Listing list = ListAll(path);
+  EXPECT_EQ(list.open_rc, 0);
+  EXPECT_EQ(list.end_rc, ERAR_END_ARCHIVE);
+  EXPECT_EQ(list.Names(),
+            (std::vector<std::string>{"bad_crc", "unknown_method", "encrypted", "good"}));
 
   Handle h(path, RAR_OM_EXTRACT);
   std::string got;
@@ -553,9 +572,11 @@
   prefix[1] = 'Z';
   RarWriter w = Writer();
   w.Sfx(prefix).AddFile("in_sfx", "x");
-  auto list = ListAll(dir_.Write("sfx.exe", w.Build()));
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].name, "in_sfx");
+  const Listing list = ListAll(dir_.Write("sfx.exe", w.Build()));
+  EXPECT_EQ(list.open_rc, 0);
+  EXPECT_EQ(list.end_rc, ERAR_END_ARCHIVE);
+  ASSERT_EQ(list.members.size(), 1u);
+  EXPECT_EQ(list.members[0].name, "in_sfx");
 }
 
 // A missing file fails with ERAR_EOPEN and 5000 junk bytes with ERAR_BAD_ARCHIVE. An archive with
@@ -570,10 +591,23 @@
   d.ArcName = junk.c_str();
   EXPECT_EQ(RAROpenArchiveEx(&d), nullptr);
   EXPECT_EQ(d.OpenResult, unsigned{ERAR_BAD_ARCHIVE});
+  // Listing the same two paths passes on the open's code and reports no end of a walk.
+  struct Case {
+    const std::string& path;
+    int open_rc;
+  } cases[] = {{missing, ERAR_EOPEN}, {junk, ERAR_BAD_ARCHIVE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Listing failed = ListAll(c.path);
+    EXPECT_EQ(failed.open_rc, c.open_rc);
+    EXPECT_EQ(failed.end_rc, -1);
+    EXPECT_TRUE(failed.members.empty());
+  }
   Bytes empty = Writer().Build();
-  int rc;
-  EXPECT_TRUE(ListAll(dir_.Write("empty.rar", empty), &rc).empty());
-  EXPECT_EQ(rc, ERAR_END_ARCHIVE);
+  const Listing list = ListAll(dir_.Write("empty.rar", empty));
+  EXPECT_EQ(list.open_rc, 0);
+  EXPECT_EQ(list.end_rc, ERAR_END_ARCHIVE);
+  EXPECT_TRUE(list.members.empty());
 }
 
 // Volumes of 1000 bytes split the 2500-byte member across at least three files. Old numbering is
@@ -591,9 +625,11 @@
     w2.OldNumbering(old_naming).AddFile("one", "first member").Add(File("split", body)).AddFile("last", "tail");
     ScratchDir d;
     std::string first = d.WriteVolumes("set", w2.BuildVolumes(1000), old_naming);
-    auto list = ListAll(first);
-    ASSERT_EQ(list.size(), 3u) << "old naming " << old_naming;
-    EXPECT_EQ(list[1].name, "split");
+    const Listing list = ListAll(first);
+    EXPECT_EQ(list.open_rc, 0) << "old naming " << old_naming;
+    EXPECT_EQ(list.end_rc, ERAR_END_ARCHIVE) << "old naming " << old_naming;
+    ASSERT_EQ(list.Names(), (std::vector<std::string>{"one", "split", "last"}))
+        << "old naming " << old_naming;
 
     Handle h(first, RAR_OM_EXTRACT);
     EXPECT_EQ(h.data().Flags & (ROADF_VOLUME | ROADF_FIRSTVOLUME),
@@ -641,13 +677,16 @@
     // Opened at the second volume: the continued part is passed over.
     ScratchDir d;
     d.WriteVolumes("set", vols);
-    int rc;
+    const std::string second = d.path() + "/set.part2.rar";
     // Opened at the second volume, the continued part of the split member is skipped and only
     // "after" is listed; the open reports no first volume.
-    auto list = ListAll(d.path() + "/set.part2.rar", &rc);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].name, "after");
-    Handle h(d.path() + "/set.part2.rar", RAR_OM_EXTRACT);
+    const Listing list = ListAll(second);
+    EXPECT_EQ(list.open_rc, 0);
+    EXPECT_EQ(list.end_rc, ERAR_END_ARCHIVE);
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"after"}));
+    Handle h(second, RAR_OM_EXTRACT);
+    // A failed open would leave no flags to look at, and the check below would say nothing.
+    ASSERT_NE(h.get(), nullptr);
     EXPECT_EQ(h.data().Flags & ROADF_FIRSTVOLUME, 0u);
   }
 }
